In makeServices, what belongs to the running tray and what a one-shot mode gets has to be pieced together from separate session checks for the portal, thumbnail sources, clipboard, promised files, drop confirmation and X11 services. It is easy to add a desktop-only service in the wrong place, or to miss one when checking that a one-shot mode stays away from the user's session. Rework the function so that these differences can be read together, per session. Both sessions must keep getting exactly the services they get today, with the same fields empty in a one-shot mode.

The assembly of these services mixes two questions: how the parts are wired together, and what each session is allowed to have. The portal, the thumbnail sources, the clipboard, the promise factory, confirmDrop and the final group with drags, hotKey and loginItem each sit behind their own test of session. That makes six separate decisions, with ordinary wiring such as the motion callback, the desktop services and the icons callback between them.

The cost shows when someone asks a simple question, such as what a one-shot mode touches. The header promises that no service of the session is asked there and that the user's thumbnail cache stays out of it. To confirm that promise today I have to visit all six tests and also notice the implicit cases: portal is declared null and filled only for the desktop session, and promises is declared empty and filled only for the desktop session. The benchmarks and the self-test all call makeServices with Session::oneShot, so a desktop-only service that slips past its check would affect them directly.

The session-dependent parts fall into two groups. Some are ingredients of something that both sessions have: ReduceMotion is always built but takes a portal that may be null, Thumbs is always built but over different sources, and dropped is always set but with a factory that may be empty. The others are plain additions that a one-shot mode lacks: appearance, clipboard, confirmDrop, drags, hotKey and loginItem. The two groups need different treatment, because the first must exist before the shared wiring runs and the second can simply be added after it.

For the first group I introduce a small struct, SessionParts, with the portal, the thumbnail sources and the promise factory. Two functions fill it: desktopParts builds all three, and oneShotParts sets only the thumbnail sources and leaves the other two members at their empty defaults. Reading oneShotParts then answers directly what a one-shot mode feeds into the common parts. For the second group, a single desktop block at the end of makeServices takes in appearance and the clipboard, next to confirmDrop and the X11 services that already stand there in two adjacent blocks.

I consider two complete builders, one per session, and decide against them. They would duplicate the wiring both sessions share, such as the dropped and fileIcons callbacks, and a later change to one copy could miss the other. The opposite approach, a local boolean that replaces the repeated comparison, shortens the conditions but leaves the decisions exactly as scattered as they are. Separating ingredients from additions keeps one copy of the wiring and still groups the differences.

Construction order needs care, since some of these objects install native event filters on the application. SessionParts is made after services.shelf has been assigned, so X11DropContext::install still runs after WindowPanelFactory is constructed, as it does now. It also still runs before X11DropOutcome::install, which stays in the final block. Building the parts at the very top of the function would swap the first pair. Both drop filters are documented to only look at events, so a swap is probably harmless, but there is no reason to take that chance.

A few constructions do move relative to each other. AppearanceWatcher is now made after ReduceMotion and Thumbs instead of before them, and the clipboard is made after the drop context. The portal reads its keys asynchronously and is never waited on, and makeServices runs no event loop of its own, so the watcher should still be in place before any answer is delivered. ReduceMotion gets the same portal object either way, and the key list for both users stays whole in desktopParts. I see no dependency of the clipboard on the drop context.

Ownership stays simple. parts.portal is copied into ReduceMotion and into AppearanceWatcher, so those two share one object and the local reference ends with the function. The thumbnail sources are moved into Thumbs, which takes them by unique_ptr just as it does now. The promise factory is moved into the dropped callback through an init capture. Nothing reads parts.promises afterwards, and each call of dropped still passes a copy of the captured factory to its MimePasteboard.

Take Session::oneShot as the first example. Under the present code portal stays null, sources is built with nullptr, an empty QStringList and Cache::unused, and promises stays empty. Under the new code oneShotParts returns a null portal, thumbnail sources made from the same three arguments, and an empty factory. The final block is skipped, so appearance, clipboard, confirmDrop, drags, hotKey and loginItem are empty in both versions. The one-shot path still never constructs a DBusThumbnailer or a SettingsPortal.

Take Session::desktop with Qt on a platform other than X11 as the second example. Today the appearance watcher, the clipboard and the login item are set. X11DropOutcome::install returns null, so confirmDrop stays empty, and the native interface is null, so drags and hotKey stay empty too. With the new arrangement the same block runs through the same two inner checks and gives the same result. X11DropContext::install also returns null there, and X11Promises::factory answers a null context with an empty factory, so promised files are declined exactly as before.

A test should pin the shape of the result per session, because that is what this rearrangement could break. For Session::oneShot it would check that appearance, clipboard, confirmDrop, drags, hotKey and loginItem are all empty, while thumbs, desktop, fileIcons, dropped, dragged and reduceMotion are set. For Session::desktop it would check appearance, clipboard and loginItem in any environment, and confirmDrop, drags and hotKey only where Qt runs on its xcb platform. These checks hold for the present code as well, so they can be written first.

The comment at the top of the file also needs attention. It says a one-shot mode leaves the portal empty, yet the portal is not a field of the result; what callers see is the empty appearance. It also omits confirmDrop, which a caller has to test like the others. I rewrite that passage to name the fields that are really empty and to say where each kind of difference lives, so the next person who adds a service knows whether it belongs in SessionParts or in the closing block.

@@ -1,9 +1,11 @@
 /*
  * Assembles the services for one run and wires them together through shared pointers and
  * callbacks. One clock serves the store, the shelf and the parts that take a clock. The session
- * decides how much is built: a one-shot mode leaves the portal, clipboard, drag source, hot key
- * and login item empty, so users of the result must test for them. The application object has to
- * exist before the call for the X11 parts to be found.
+ * decides how much is built: SessionParts holds what differs inside the parts that every session
+ * has, and one block at the end of makeServices adds what only the running tray has. A one-shot
+ * mode leaves the appearance, clipboard, drop confirmation, drag source, hot key and login item
+ * empty, so users of the result must test for them. The application object has to exist before
+ * the call for the X11 parts to be found.
  */
 #include "platform/Services.h"
 
@@ -39,6 +41,43 @@
 
 namespace Platform {
 
+namespace {
+
+// What the session decides inside the parts that every session has.
+struct SessionParts {
+    // Null when the desktop's settings are not followed.
+    std::shared_ptr<SettingsPortal> portal;
+    std::unique_ptr<ThumbnailSources> thumbnails;
+    // Empty when promised files are not received.
+    MimePasteboard::PromiseFactory promises;
+};
+
+// The running tray: the desktop's settings, its thumbnail service and the shared thumbnail cache take part.
+SessionParts desktopParts(const std::shared_ptr<QtClock>& clock)
+{
+    SessionParts parts;
+    // The portal's settings are read once at start and then followed, never waited on. One portal
+    // object carries the keys of both its users, the appearance watcher and the reduced motion
+    // check; a key needed by either has to be in this list.
+    parts.portal = std::make_shared<SettingsPortal>(QList<SettingsPortal::Key>{
+        {AppearanceWatcher::kGroup, AppearanceWatcher::kKey}, ReduceMotion::kGnomeAnimations});
+    parts.thumbnails = std::make_unique<ThumbnailSources>(std::make_unique<DBusThumbnailer>(clock),
+                                                          QStringList{QDir::tempPath()});
+    // Promised files are received on X11 alone: the receivers need the drop as Qt's XDND messages tell it.
+    parts.promises = X11Promises::factory(X11DropContext::install(), clock);
+    return parts;
+}
+
+// A one-shot mode: our own thumbnail decodes only, and nothing of the user's session.
+SessionParts oneShotParts()
+{
+    SessionParts parts;
+    parts.thumbnails = std::make_unique<ThumbnailSources>(nullptr, QStringList{}, ThumbnailSources::Cache::unused);
+    return parts;
+}
+
+} // namespace
+
 Services makeServices(Session session)
 {
     auto clock = std::make_shared<QtClock>();
@@ -51,46 +90,31 @@
     // would otherwise reset.
     services.shelf = Shelf::Services{clock, std::make_shared<QtScreens>(), std::make_shared<JsonSettings>(),
                                      std::make_shared<WindowPanelFactory>(wayland)};
-    // The portal's settings are read once at start and then followed, never waited on.
-    std::shared_ptr<SettingsPortal> portal;
-    if (session == Session::desktop) {
-        // One portal object carries the keys of both its users, the appearance watcher and the
-        // reduced motion check; a key needed by either has to be in this list.
-        portal = std::make_shared<SettingsPortal>(QList<SettingsPortal::Key>{
-            {AppearanceWatcher::kGroup, AppearanceWatcher::kKey}, ReduceMotion::kGnomeAnimations});
-        services.appearance = std::make_shared<AppearanceWatcher>(portal);
-    }
+    SessionParts parts = session == Session::desktop ? desktopParts(clock) : oneShotParts();
     services.shelf.wayland = wayland;
     // In a one-shot mode portal is null here, and the motion check is built without it.
-    auto motion = std::make_shared<ReduceMotion>(clock, portal);
+    auto motion = std::make_shared<ReduceMotion>(clock, parts.portal);
     // The callback holds the only lasting reference to motion, so the object lives as long as the
     // callback or a copy of it; the icons callback below keeps its object the same way.
     services.shelf.reduceMotion = [motion] { return motion->active(); };
-    auto sources = session == Session::desktop
-                       ? std::make_unique<ThumbnailSources>(std::make_unique<DBusThumbnailer>(clock),
-                                                            QStringList{QDir::tempPath()})
-                       : std::make_unique<ThumbnailSources>(nullptr, QStringList{}, ThumbnailSources::Cache::unused);
-    services.shelf.thumbs = std::make_shared<Thumbs>(std::move(sources));
+    services.shelf.thumbs = std::make_shared<Thumbs>(std::move(parts.thumbnails));
     services.shelf.desktop = std::make_shared<DesktopServices>();
     auto icons = std::make_shared<FileIcons>();
     services.shelf.fileIcons = [icons](const QString& path, int pixelSize) { return icons->icon(path, pixelSize); };
     services.shelf.previewText = &Platform::writePreviewText;
-    if (session == Session::desktop)
-        services.shelf.clipboard = std::make_shared<ClipboardPasteboard>();
-    // Promised files are received on X11 alone: the receivers need the drop as Qt's XDND messages tell it.
-    MimePasteboard::PromiseFactory promises;
-    // Outside the desktop session the factory stays empty, and the pasteboards for drops are made
+    // Outside the desktop session the factory is empty, and the pasteboards for drops are made
     // with that empty factory.
-    if (session == Session::desktop)
-        promises = X11Promises::factory(X11DropContext::install(), clock);
-    services.shelf.dropped = [promises](const QMimeData& data) -> std::unique_ptr<Pasteboard> {
+    services.shelf.dropped = [promises = std::move(parts.promises)](const QMimeData& data) -> std::unique_ptr<Pasteboard> {
         return std::make_unique<MimePasteboard>(&data, promises);
     };
     services.shelf.dragged = [](QMimeData& data) -> std::unique_ptr<Pasteboard> {
         return std::make_unique<MimePasteboard>(&data);
     };
-    // On X11 the drop a drag out reports is the target's last answer before it: its XdndFinished has the last word.
+    // What only the running tray has; a one-shot mode leaves all of it empty.
     if (session == Session::desktop) {
+        services.appearance = std::make_shared<AppearanceWatcher>(parts.portal);
+        services.shelf.clipboard = std::make_shared<ClipboardPasteboard>();
+        // On X11 the drop a drag out reports is the target's last answer before it: its XdndFinished has the last word.
         // confirmDrop is set only when the install yields an object; otherwise it stays as it was,
         // and the shelf gets no callback to wait on.
         if (auto outcome = X11DropOutcome::install()) {
@@ -98,8 +122,6 @@
                 outcome->await(drag, std::move(done));
             };
         }
-    }
-    if (session == Session::desktop) {
         // Asks Qt which platform it really runs on, not the environment: the interface is null
         // without an application or on a platform other than X11, and then drags and hotKey stay
         // empty.
